The lichess client tests leave several failure and boundary cases unchecked. A refused token, a rate limit and an unreachable server are checked only by the kind of answer, not by the status that comes with it. Nothing covers an event stream that never reaches a server, a stream opened during the hold after a 429, a cancel aimed at a request that is not running, or a client restarted with a request pending. The path word check also skips the longest accepted length. Please cover these cases, so that a regression in them fails a test.

The tests check the client's failure paths only in outline. The request with the wrong token is compared with `online::answer::refused_token` and then forgotten, and the rate-limited request is treated the same way. The request without a server is compared with `online::answer::network` and nothing else. A reply also carries `status` and `error_text`, and a caller that shows the user why something failed probably reads them.

The cause is the shape of those checks. Each one calls `reply_of(...)` inside the assertion and takes `.result` from the temporary, so the rest of the reply is gone before anything can look at it. Keeping the reply in a local constant is enough to check the other fields. That is why I name the replies `wrong_token`, `failed` and `limited` instead of sending the same request twice.

The values to expect come from the client's contract. A 401 gives `refused_token`, a 429 gives `rate_limited`, and a reply without an HTTP answer has status 0. The error text is filled only from the JSON of a refusal, so it is empty when no server answers. Take the wrong-token request as an example: if the client classified it correctly but left `status` at 0, the present check would pass, while the new one expects 401 and fails.

The larger gap concerns streams. The only failure without a server that is tested here is that of a request, but the event stream runs on its own thread and retries with a back-off. The contract says that it gives up after a set number of failed tries and reports `stream_failed`. If it retried for ever, or stopped silently, the present test without a server would not notice, because it never opens a stream.

That case needs settings of its own. With the default back-offs, which start at 1000 ms and double over 8 tries, giving up would take far longer than a unit test should wait. I therefore put the settings without a server into a helper, `settings_without_server`, with a first back-off of 50 ms, a longest back-off of 100 ms and 3 tries. The existing request test uses the helper too. Its outcome does not depend on the reconnect fields, since those govern dropped streams and not requests.

For the stream itself I expect the last news to be `stream_failed`, on `stream_name::events`, with `answer::network` as the reason. I also check that neither `stream_open` nor `stream_back` appears on the way, because no server ever answered. I deliberately do not say whether `stream_lost` must appear. The contract speaks of a stream that drops, and it is open to reading whether a stream that was never open can drop, so a test should not settle that by accident.

The hold after a 429 has a similar blind spot. The existing test compares the server's log times of two requests and asks for a gap of at least 0.8 s. Both requests probably go through the same worker, whereas a stream connects from another thread. The contract holds every later request and connection, so a hold implemented only in the request queue would break it and still satisfy the present test.

Suppose the account request gets its 429 and the event stream is opened right away. If the stream ignored the hold and connected within a few milliseconds, today's checks would all pass. The new test measures the time from before the rate-limited request until the stream is open, and it requires at least `settings.rate_limit_wait_ms`. A stream that opened after 5 ms would therefore fail.

I considered reading the server's request log for this as well, as the request test does. A stream stays open, though, and whether its line is in the log by the time the client reports `stream_open` would still have to be checked. Measuring with `std::chrono::steady_clock` in the test avoids that question. Starting the clock before the first request keeps the lower bound safe, because the hold can only begin once the 429 has arrived, which is later than the start of the measurement.

Cancelling deserves a case because its contract is narrow: it cuts the request that runs now, and only if the id matches. The new test cancels an id far from any in use while a request is pending, and then cancels the first request's id after that request has ended. Both requests must still come back with `answer::ok`. I use `first + 1000` and not `first + 1`, since the next request may well receive the following number and the test would then no longer be about an unused id.

The restart case pins another promise, namely that starting the client stops the one that runs and drops its news. The test submits a request, restarts at once and waits 200 ms for news, expecting none. It makes no difference whether the old request had been answered, was under way or was still queued, because its reply must not surface in any of these cases. A last request then confirms that the new client works, so a restart that left the client dead could not pass by staying silent.

I restart instead of calling `stop_client` in the test body, because the fixture's teardown probably stops the client already. A restart exercises the same dropping of news without making the test depend on what a second stop in a row does.

The path word check has an off-by-one gap. It rejects a word of 31 characters, but the longest accepted example, `Fulano_2`, has only 8. With a limit wrongly set to 29, `abcdefghijklmnopqrstuvwxyz1234`, which has 30 characters, would be refused, and the present lists would still pass. Adding that word to the accepted list pins both sides of the limit. I also accept `-` and `_` alone, since the rule speaks only of the allowed characters and the length. The refused list gains a lone blank, a dot, a percent escape, a fragment mark and a trailing newline, each of which has a character that the rule does not allow. The accepted loop now prints the word on a failure, as the refused loop already does.

No check is loosened. The request without a server still expects `answer::network`, and the refused and rate-limited answers keep their comparisons next to the new status checks. The opening comment of the tests lists what they cover, so it has to mention the held stream, the cancel, the restart and the stream that gives up. The added running time should be small, since the longest deliberate waits are the hold after the 429 and the 200 ms of silence after the restart.

@@ -1,7 +1,8 @@
 // The lichess client against the stand-in server: answers by status (401,
-// 429, 400, no server), the hold after a 429, the streams' lines as events,
-// and a dropped game stream told once and opened again without a move lost
-// or repeated.
+// 429, 400, no server), the hold after a 429 for requests and streams, a
+// cancel of another id, a restart with a request pending, the streams' lines
+// as events, a stream that gives up, and a dropped game stream told once and
+// opened again without a move lost or repeated.
 #include "online/lichess_client.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   s.rate_limit_wait_ms = 800;
   s.reconnect_first_ms = 100;
   s.request_timeout_ms = 5000;
+  return s;
+}
+
+// Settings for an address where no server listens, with back-offs short
+// enough to see a stream give up.
+online::client_settings settings_without_server() {
+  online::client_settings s;
+  s.base_url = "http://127.0.0.1:9";
+  s.reconnect_first_ms = 50;
+  s.reconnect_max_ms = 100;
+  s.reconnect_tries = 3;
   return s;
 }
 
@@ -78,14 +90,61 @@
   EXPECT_EQ(missing.error_text, "No such user");
 
   online::start_client(settings_for(server), "lip_errado");
-  EXPECT_EQ(reply_of(online::submit("GET", "/api/account")).result, online::answer::refused_token);
+  const online::reply wrong_token = reply_of(online::submit("GET", "/api/account"));
+  EXPECT_EQ(wrong_token.result, online::answer::refused_token);
+  EXPECT_EQ(wrong_token.status, 401);
 }
 
 TEST_F(LichessClient, NoServerIsANetworkFailure) {
-  online::client_settings s;
-  s.base_url = "http://127.0.0.1:9";
-  online::start_client(s, "lip_bom");
-  EXPECT_EQ(reply_of(online::submit("GET", "/api/account")).result, online::answer::network);
+  online::start_client(settings_without_server(), "lip_bom");
+  const online::reply failed = reply_of(online::submit("GET", "/api/account"));
+  EXPECT_EQ(failed.result, online::answer::network);
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_EQ(failed.error_text, "");
+}
+
+// A stream that never reaches a server gives up after its tries, and at no
+// time says that it is open.
+TEST_F(LichessClient, AStreamWithoutAServerGivesUp) {
+  online::start_client(settings_without_server(), "lip_bom");
+  online::open_event_stream();
+  const auto news = news_until([](const std::vector<online::news>& all) {
+    return !all.empty() && all.back().kind == online::news_kind::stream_failed;
+  });
+  ASSERT_FALSE(news.empty());
+  EXPECT_EQ(news.back().kind, online::news_kind::stream_failed);
+  EXPECT_EQ(news.back().stream, online::stream_name::events);
+  EXPECT_EQ(news.back().answer_of_request.result, online::answer::network);
+  for (const online::news& n : news) {
+    EXPECT_NE(n.kind, online::news_kind::stream_open);
+    EXPECT_NE(n.kind, online::news_kind::stream_back);
+  }
+}
+
+// A cancel cuts the running request of its id only: an id no request has,
+// or the id of a request that ended, cuts nothing.
+TEST_F(LichessClient, CancelSparesRequestsOfOtherIds) {
+  lichess_stand_in server(scholars_mate_scenario());
+  ASSERT_NE(server.port(), 0);
+  online::start_client(settings_for(server), "lip_bom");
+  const int first = online::submit("GET", "/api/account");
+  online::cancel_request(first + 1000);
+  EXPECT_EQ(reply_of(first).result, online::answer::ok);
+  online::cancel_request(first);
+  EXPECT_EQ(reply_of(online::submit("GET", "/api/account")).result, online::answer::ok);
+}
+
+// A restart with a request pending: its reply does not reach the new client.
+TEST_F(LichessClient, ARestartDropsTheOldNews) {
+  lichess_stand_in server(scholars_mate_scenario());
+  ASSERT_NE(server.port(), 0);
+  online::start_client(settings_for(server), "lip_bom");
+  online::submit("GET", "/api/account");
+  online::start_client(settings_for(server), "lip_bom");
+  EXPECT_TRUE(online::client_running());
+  online::news n;
+  EXPECT_FALSE(online::next_news(n, 200));
+  EXPECT_EQ(reply_of(online::submit("GET", "/api/account")).result, online::answer::ok);
 }
 
 // After a 429 the next request waits out the hold: the server sees it no
@@ -94,7 +153,9 @@
   lichess_stand_in server(scholars_mate_scenario(R"(, "rate_limited": ["/api/account"])"));
   ASSERT_NE(server.port(), 0);
   online::start_client(settings_for(server), "lip_bom");
-  EXPECT_EQ(reply_of(online::submit("GET", "/api/account")).result, online::answer::rate_limited);
+  const online::reply limited = reply_of(online::submit("GET", "/api/account"));
+  EXPECT_EQ(limited.result, online::answer::rate_limited);
+  EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(reply_of(online::submit("GET", "/api/account")).result, online::answer::ok);
   std::istringstream log(server.requests());
   std::vector<double> times;
@@ -103,6 +164,23 @@
   while (log >> t && std::getline(log, rest)) times.push_back(t);
   ASSERT_EQ(times.size(), 2u) << server.requests();
   EXPECT_GE(times[1] - times[0], 0.8);
+}
+
+// The hold covers the streams too: one opened right after a 429 is not open
+// before the wait is over.
+TEST_F(LichessClient, HoldsAStreamAfterARateLimit) {
+  lichess_stand_in server(scholars_mate_scenario(R"(, "rate_limited": ["/api/account"])"));
+  ASSERT_NE(server.port(), 0);
+  const online::client_settings settings = settings_for(server);
+  online::start_client(settings, "lip_bom");
+  const auto before = std::chrono::steady_clock::now();
+  const online::reply limited = reply_of(online::submit("GET", "/api/account"));
+  EXPECT_EQ(limited.result, online::answer::rate_limited);
+  online::open_event_stream();
+  expect_stream_open();
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_GE(held.count(), settings.rate_limit_wait_ms);
 }
 
 // The events of a game: the seek starts it on the event stream, the game
@@ -179,9 +257,12 @@
 }
 
 TEST(ValidPathWord, TakesNamesAndIdsOnly) {
-  for (const char* ok : {"fulano", "Fulano_2", "a-b", "x"})
-    EXPECT_TRUE(online::valid_path_word(ok));
-  for (const char* bad : {"", "a b", "../x", "a/b", "nome?x=1", "abcdefghijklmnopqrstuvwxyz12345"})
+  // The longest word has 30 characters; the last of the refused ones has 31.
+  for (const char* ok :
+       {"fulano", "Fulano_2", "a-b", "x", "-", "_", "abcdefghijklmnopqrstuvwxyz1234"})
+    EXPECT_TRUE(online::valid_path_word(ok)) << ok;
+  for (const char* bad : {"", " ", "a b", "../x", "a/b", "a.b", "a%20b", "nome?x=1", "nome#x",
+                          "fulano\n", "abcdefghijklmnopqrstuvwxyz12345"})
     EXPECT_FALSE(online::valid_path_word(bad)) << bad;
 }
 
